In the dig bar, the formula that centres a slot vertically is written out twice, once when the row is laid out and once when a find replaces its shovel. If only one of them is changed later, a dug-up slot no longer lines up with its neighbours. addDigBarItems() also mixes removing the old row, creating the new slots and computing positions in one long body, which makes the layout hard to follow. Please state the vertical placement once and separate those steps, keeping every slot position, the child order and the public interface as they are.

The expression (background_->height() - item.height()) / 2 appears in two functions. addDigBarItems() uses it for each slot as it lays out the row, and setDiggedItemDataOnIndex() uses it again after setItemIcon(), because the new picture may have a different height. Both places mean the same rule: a slot sits in the vertical middle of the bar. Nothing ties the two copies together, so a later adjustment to one of them would leave the dug-up slot off the line of the shovels beside it.

The horizontal start of the row, (background_->width() - rowWidth) / 2, is the same arithmetic on the other axis. That makes three copies of "half of what is left over". The start of a dug slot, middle - item.width() / 2, looks similar but is something else: it centres on a point, the slot's old middle, and not within a length. I leave that expression alone, since forcing it into the same function would need a made-up length and would hide what it does.

The second awkward point is the shape of addDigBarItems(). Before it reaches any layout, it takes each old slot off its parent, clears the list, checks the amount, reserves memory and fills the list in a loop. Only then does it measure the first slot and compute the gap. These are separate steps, and the comment explaining why clearing the list is not enough sits in the middle of them.

I therefore put four small functions in an unnamed namespace at the top of the file. centredStart() holds the halving, and placeSlot() sets a slot's x and its centred y from the bar's image. removeSlots() detaches the slots and empties the list, and makeSlots() returns a new list of the requested length. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs more of DigBar than the list or the background passed to it. File-local functions keep the class interface exactly as it is, including slotGap(), which a test calls directly.

I considered merging the creation loop into the placing loop as well. That does not fit, because the gap and the row width depend on a slot's width, so at least one slot must exist before the first position is known. I also keep the running x with its step of slotWidth + gap. Computing each position by multiplication could round differently for fractional widths, and this work should not move anything even by a rounding error.

Take a bar of 400 by 80 and five slots of 70 by 50, and suppose slotGap() returns 5. Under the present lines rowWidth is 5 * 70 + 4 * 5 = 370, so x starts at 15 and the slots stand at 15, 90, 165, 240 and 315, all with y = 15. Under the new lines centredStart(400, 370) gives the same 15, the step is still 75, and placeSlot() computes (80 - 50) / 2 = 15 for y. If the slot at 165 then gets an icon that makes it 60 by 40, its middle is 200 in both versions, and it ends at x = 170 and y = 20. The glitter still reads its size and position from the item after the placement, so it covers the same area.

The order of effects matters, because detaching and adding children probably raises display events. The label still goes first, then the old slots in list order, and only then is the amount checked. A call with 0 after a filled row therefore still removes that row and leaves the list empty. makeSlots() converts the amount to std::size_t for reserve(), so a negative value must not reach it. The check for amount <= 0 stays in front of the call, and the comment on the function states the condition.

There is one small difference when an allocation fails. Today the slots are pushed straight into items_, so an exception halfway through would leave a partial list of slots that are not children of the bar. With makeSlots() the list is assigned only when it is complete, so items_ stays empty in that case. In normal use nothing a caller can see changes: items() still refers to the same member, holding slots in the same order.

Existing checks on positions should pass as they stand. A useful test lays out a row, digs up one slot with an icon of a different height, and checks that the vertical middle of that slot still equals that of its neighbours and that its horizontal middle has not moved. A second one calls addDigBarItems() twice and checks that the slots of the first call no longer have a parent, since that detail is easily lost when the removal is moved.

@@ -16,6 +16,41 @@
 #include <cstddef>
 
 namespace game {
+
+namespace {
+
+using Slots = std::vector<std::shared_ptr<DigedBarItem>>;
+
+// Where something of length `size` starts when it is centred in a length of `space`.
+double centredStart(double space, double size) {
+    return (space - size) / 2;
+}
+
+// Puts the slot's left edge at `x` and centres the slot vertically in the bar.
+void placeSlot(DigedBarItem& slot, double x, const engine::Image& bar) {
+    slot.setPosition(x, centredStart(bar.height(), slot.height()));
+}
+
+// Takes the slots off the bar and empties the list. The bar holds the slots as children too, so
+// clearing the list alone would leave the old row on display.
+void removeSlots(Slots& slots) {
+    for (const auto& slot : slots) {
+        slot->removeFromParent();
+    }
+    slots.clear();
+}
+
+// A list of `amount` new slots, not yet on the bar; `amount` must not be negative.
+Slots makeSlots(int amount) {
+    Slots slots;
+    slots.reserve(static_cast<std::size_t>(amount));
+    for (int i = 0; i < amount; ++i) {
+        slots.push_back(std::make_shared<DigedBarItem>());
+    }
+    return slots;
+}
+
+} // namespace
 
 DigBar::DigBar()
     : background_(ControlledImage::fromTexture(TextureManager::getInstance().getTexture(art::PopUpTitelBg))) {
@@ -41,26 +76,18 @@
 
 void DigBar::addDigBarItems(int amount) {
     label_->removeFromParent();
-    for (const auto& item : items_) {
-        // The bar holds the slots as children too, so clearing the list alone would leave the old
-        // row on display.
-        item->removeFromParent();
-    }
-    items_.clear();
+    removeSlots(items_);
     if (amount <= 0) {
         return;
     }
-    items_.reserve(static_cast<std::size_t>(amount));
-    for (int i = 0; i < amount; ++i) {
-        items_.push_back(std::make_shared<DigedBarItem>());
-    }
+    items_ = makeSlots(amount);
     // All slots are new and show the same shovel, so the first one's width stands for every slot.
     const double slotWidth = items_.front()->width();
     const int gap = slotGap(background_->width(), amount, slotWidth);
     const double rowWidth = amount * slotWidth + (amount - 1) * gap;
-    double x = (background_->width() - rowWidth) / 2;
+    double x = centredStart(background_->width(), rowWidth);
     for (const auto& item : items_) {
-        item->setPosition(x, (background_->height() - item->height()) / 2);
+        placeSlot(*item, x, *background_);
         addChild(item);
         x += slotWidth + gap;
     }
@@ -75,7 +102,7 @@
     // width.
     const double middle = item.x() + item.width() / 2;
     item.setItemIcon(icon);
-    item.setPosition(middle - item.width() / 2, (background_->height() - item.height()) / 2);
+    placeSlot(item, middle - item.width() / 2, *background_);
     auto glitter = std::make_shared<MagicAppearEffectComponent>(item.width(), item.height());
     glitter->setPosition(item.x(), item.y());
     addChild(glitter);
